A request whose target is a whole URL, such as `GET http://host:8080/path?query HTTP/1.1`, is answered with 400, although HTTP/1.1 expects servers to accept that form. A `+` in a path also turns into a space, which is right only for the query.

Accept `http` and `https` URLs as targets, with the scheme in any letter case, and give the same path and parameters as the bare path would. The host named in the URL should win over a `Host` header, and a URL without a path should mean `/`. Malformed hosts or ports still get 400. A `+` in a path should stay a `+`.

`ParseRequestLine` cuts the target out of the request line as everything between the first and the last space. It then refuses any target that is empty or whose first character is not `/`. That covers the usual form, a bare path with an optional query, but HTTP/1.1 has a second form in which the target is a whole URL. Clients send it when they talk to a proxy, and a server is expected to understand it too, because a proxy may pass the line on unchanged.

The second fault sits in the same few lines. The path is decoded with `QueryDecode`, which turns every `+` into a space. That is the rule of form encoding, and it belongs to query names and values. In a path, `+` is an ordinary character. The comment in the decoder even records that the path gets this treatment, so it is a known side effect of sharing the function and not a separate decision about paths.

I treat both as one job, because both come from the request target having no step of its own. The code tests its first character, looks for a `?` and decodes the pieces on the spot. Once something takes the target apart into authority, path and query, the URL form fits in naturally, and each piece can be decoded by its own rule.

Take the line `GET http://host:8080/a+b?name=c+d HTTP/1.1`. Today the version passes, the method passes, and then the target starts with `h`, so the result is 400. With the new code the authority is `host:8080`, the path is `/a+b` and the parameter `name` is `c d`. The `host` entry of the headers becomes `host:8080`, whatever a `Host` line further down says.

Now take `GET /a+b?name=c+d HTTP/1.1`, which is accepted already. Today its path comes out as `/a b` and `name` as `c d`. Afterwards the path is `/a+b` and `name` is still `c d`. A client that really wants a space in a path writes `%20`, and that decodes to a space before and after. `%2B` also gives a `+` in both places, as it does now.

For the decoder I prefer one function with a parameter over two functions. The handling of `%` is identical for path and query, including the check that two more characters follow and that both are hexadecimal digits. A copy would only differ in the branch for `+`. A small enum, `PlusSign`, makes each call say which rule it wants, where a bare `true` or `false` would not. Since the function no longer serves only queries, it becomes `PercentDecode`, and the comment at `HexValue` that mentions the old name follows.

The new splitting step is `SplitTarget`. It first asks whether the target begins with `http://` or `https://`, comparing in lower case because schemes are case-insensitive. I accept `https` as well, since a front end that ends the TLS connection may well forward the URL as the client wrote it. Any other scheme falls to the existing rule that the target must start with `/`, so `ftp://host/` stays a 400.

The authority ends at the first `/` or `?`, or at the end of the target if there is neither. The `?` matters, because `http://host?name=1` is a valid URL with no path at all. For that input and for plain `http://host`, the path is empty after the authority has been taken off, and it has to become `/`. A bare-path target always starts with `/`, so its path is never empty and this substitution cannot touch it.

I do not want to accept just anything between the scheme and the path. `IsAuthority` therefore requires a host made of letters, digits, `-`, `.` and `_`, optionally followed by a colon and digits. An IPv6 address has colons of its own, so a host that starts with `[` is read up to the `]`, and the port is looked for behind it. `http:///path` has an empty host and `http://host:8x/` has a bad port, so both give 400. A user name in front of the host is refused as well, because `@` is not among the host characters. A colon with no digits after it is allowed, as URL syntax permits an empty port. I do not compare the host with the server's own name, since nothing in the parser knows that name.

HTTP says that the host in a URL target replaces the `Host` header. The header loop already keeps the first value of a repeated name, so entering the authority under `host` while the request line is parsed is enough: a later `Host` line no longer has any effect. The alternative is to hand the authority back to `ParseRequestHead` and overwrite the entry after the loop, which needs another output for the same result. The approach does depend on the order of the two steps, so I say so in comments at both ends.

The rest of the request line keeps its meaning. The version and the method are still checked before the target, so an `HTTP/2.0` line with a URL target gives 505 and not 400. The check for a decoded NUL in the path stays where it is and applies to the path from either form. The query can be passed to `ParseQuery` without asking whether there was a `?`, because its loop does nothing for an empty query and it then returns true.

For callers the interface is unchanged: `ParseRequestHead` still returns a request or a status. The listener turns a status into a "bad request" answer, so URL targets simply stop taking that route. It also reads `x-forwarded-for` from the headers, and the new `host` entry does not interfere with that name. What has to be checked is whether any route or existing test relies on a space made from a `+` in a path, or on a URL target being refused. I think both unlikely.

Tests should pin down that a URL target and its bare-path counterpart give the same `path` and `params`, including for a scheme written as `HTTP://`. They should also cover the two URLs without a path, one with a query and one without, and a URL whose host differs from the `Host` header, where `Header("host")` must return the one from the URL. A URL with no `Host` header at all should give the same answer.

The refusals need cases too: an empty host, a port with a letter in it, a `[` without a `]`, a user name before the host, and an unknown scheme, each expected to give 400. Finally, one request with a `+` in both the path and a parameter should show the two rules side by side, because that is the case that would break if someone later merged the decoding again.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw head of a request into an HttpRequest, or into the status code that refuses it,
  * and turns an HttpResponse into the bytes sent back. RequestHeadLength tells a caller when a
- * buffer holds a whole head. ParseRequestHead then checks the request line, decodes the path and
- * query, collects the headers and refuses any request that announces a body.
+ * buffer holds a whole head. ParseRequestHead then checks the request line, takes apart its
+ * target, which is a bare path or a whole URL, decodes the path and query, collects the headers
+ * and refuses any request that announces a body.
  */
 #include "HttpMessage.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a request target starts with when it is a whole URL; compared in lower case.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"http://", "https://"};
 
 constexpr std::array<std::pair<int, std::string_view>, 12> kReasons = {{
     {200, "OK"},
@@ -39,7 +43,7 @@
     return "Unknown";
 }
 
-// -1 marks a character that is not a hexadecimal digit in either case; QueryDecode treats it as a
+// -1 marks a character that is not a hexadecimal digit in either case; PercentDecode treats it as a
 // broken escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,18 +52,22 @@
     return -1;
 }
 
-// Percent-decoding of one query name or value; nothing for a broken escape.
-std::optional<std::string> QueryDecode(std::string_view text) {
+// What a '+' stands for. Query names and values are form encoded, where it means a space; in a
+// path it is an ordinary character.
+enum class PlusSign { kSpace, kLiteral };
+
+// Percent-decoding of a path or of one query name or value; nothing for a broken escape.
+std::optional<std::string> PercentDecode(std::string_view text, PlusSign plus) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Form encoding: '+' stands for a space. The path goes through this same decoder, so a '+'
-        // in the path also becomes a space.
-        if (text[i] == '+') {
+        // A literal '+' falls through to the last branch and is copied like any other character.
+        if (text[i] == '+' && plus == PlusSign::kSpace) {
             out += ' ';
         } else if (text[i] == '%') {
             // An escape needs two more characters, so "%4" at the end of the text or "%zz" makes
-            // the whole text undecodable. Example: "a%2Fb+c" decodes to "a/b c".
+            // the whole text undecodable. Example: "a%2Fb+c" decodes to "a/b c" in a query and to
+            // "a/b+c" in a path.
             if (i + 2 >= text.size()) return std::nullopt;
             const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
@@ -81,8 +89,9 @@
         // becomes a name with an empty value.
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
-        const auto name = QueryDecode(pair.substr(0, equals));
-        const auto value = QueryDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        const auto name = PercentDecode(pair.substr(0, equals), PlusSign::kSpace);
+        const auto value = PercentDecode(
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), PlusSign::kSpace);
         // One bad escape refuses the whole query. Pairs already added stay in params, but the
         // caller then answers 400.
         if (!name || !value) return false;
@@ -109,7 +118,76 @@
     return text;
 }
 
-// "GET /path?query HTTP/1.1" into the request; the status that refuses it otherwise.
+// A request target taken apart but not yet decoded. The authority is empty when the target is a
+// bare path, and the query is empty when there is none.
+struct RequestTarget {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
+
+// The length of the scheme that a whole URL starts with, in any letter case; 0 for a target that
+// starts with none of them.
+size_t SchemeLength(std::string_view target) {
+    for (const std::string_view scheme : kTargetSchemes)
+        if (Lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+    return 0;
+}
+
+bool IsHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+bool IsAddressChar(char c) {
+    return HexValue(c) >= 0 || c == ':' || c == '.';
+}
+
+// "host", "host:port" or either with an IPv6 address in brackets as the host. Only the spelling is
+// checked, not whether the host is this server. "user@host" fails because of its '@'.
+bool IsAuthority(std::string_view authority) {
+    std::string_view port;
+    if (authority.substr(0, 1) == "[") {
+        // The address has colons of its own, so the port is looked for behind the bracket.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view address = authority.substr(1, close - 1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), IsAddressChar)) return false;
+        port = authority.substr(close + 1);
+    } else {
+        const size_t colon = authority.find(':');
+        const std::string_view host = authority.substr(0, colon);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
+        if (colon != std::string_view::npos) port = authority.substr(colon);
+    }
+    // The port still has its colon here. A colon without digits is valid in a URL.
+    if (port.empty()) return true;
+    return port.front() == ':' &&
+           std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "/path?query" or "http://host:port/path?query"; nothing for a target of any other form.
+std::optional<RequestTarget> SplitTarget(std::string_view target) {
+    RequestTarget parts;
+    if (const size_t schemeLength = SchemeLength(target)) {
+        target.remove_prefix(schemeLength);
+        // The authority ends at the path or, in a URL without a path, at the query.
+        const size_t end = std::min(target.find_first_of("/?"), target.size());
+        parts.authority = target.substr(0, end);
+        if (!IsAuthority(parts.authority)) return std::nullopt;
+        target.remove_prefix(end);
+    } else if (target.empty() || target.front() != '/') {
+        return std::nullopt;
+    }
+    const size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    // "http://host" and "http://host?query" have no path, which means the root.
+    if (parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
+// "GET /path?query HTTP/1.1", or the same with a whole URL as the target, into the request; the
+// status that refuses it otherwise.
 int ParseRequestLine(std::string_view line, HttpRequest& request) {
     // The method ends at the first space and the version starts after the last, so the target is
     // everything between them.
@@ -122,13 +200,16 @@
     // malformed and gets 400.
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return version.substr(0, 5) == "HTTP/" ? 505 : 400;
     if (request.method.empty() || !std::all_of(request.method.begin(), request.method.end(), IsTokenChar)) return 400;
-    if (target.empty() || target.front() != '/') return 400;
-    const size_t question = target.find('?');
-    const auto path = QueryDecode(target.substr(0, question));
+    const auto parts = SplitTarget(target);
+    if (!parts) return 400;
+    const auto path = PercentDecode(parts->path, PlusSign::kLiteral);
     // A decoded NUL byte ("%00") in the path is refused.
     if (!path || path->find('\0') != std::string::npos) return 400;
     request.path = *path;
-    if (question != std::string_view::npos && !ParseQuery(target.substr(question + 1), request.params)) return 400;
+    if (!ParseQuery(parts->query, request.params)) return 400;
+    // The host of a URL target outranks the Host header. It is entered before any header line is
+    // read, and ParseRequestHead keeps the first value of a name.
+    if (!parts->authority.empty()) request.headers.emplace("host", std::string(parts->authority));
     return 0;
 }
 
@@ -174,7 +255,8 @@
             !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenChar))
             return 400;
         // Names are lowered so that lookups by a lower-case name match any spelling. Values lose
-        // surrounding spaces and tabs, and a repeated name keeps its first value.
+        // surrounding spaces and tabs, and a repeated name keeps its first value. A host that
+        // ParseRequestLine took from a URL target is already there, so a Host line cannot replace it.
         request.headers.emplace(Lower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
     }
     // Every request of the exchange is a bare GET: one that announces a body is refused.
